Reading a symbol line currently depends on `QStringRef` and `splitRef`, which Qt 6 no longer has in QtCore. It also picks fields by bare numbers, builds a vector of every part of the line, and searches for the first "!" separately when sorting by kind. The format of a dump line is spelled out twice. Please rework this so that the file no longer needs those Qt 5 types, the line layout is defined in one place, and the code reads fields by their meaning. Parsed lists, table rows and dump text must stay exactly as they are, including for short lines and empty fields.

The symbol lines have a fixed layout: kind, name, data type, type or value, definition. The present code knows this only through index numbers. `tableRows` asks for fields 1, 2 and 3, `appendRoutine` for 1 and 4, and `appendVariable` for 1, 2 and 3. To check that 4 is the definition, I have to count separators in an example. `parse` adds another way of reading the line, because it searches for the first "!" itself and never uses `fieldsOf`.

The second problem is the types. `fieldsOf` returns a `QVector<QStringRef>` made by `splitRef`, and Qt 6 has moved `QStringRef` out of QtCore and dropped `splitRef` from `QString`. `parse` already holds the kind in a `QStringView`, so the file mixes the old and new view types. Moving the remaining readers to `QStringView` removes that obstacle to a port and leaves one kind of view here.

The split also does more work than any reader needs. It cuts the line at each "!" and allocates a vector for the parts, although no reader asks for anything beyond index 4. A definition with many exclamation marks produces parts that nobody reads. This is a small cost rather than a fault, but it goes away once fields are taken one at a time from the front of the line.

The simplest replacement would be to keep the vector and swap the types, using a split on `QStringView`. That does not suit this code base, because `QStringView::split` arrives only with Qt 6, while the present code needs Qt 5. `QStringView::indexOf` is available from Qt 5.14, the release that also introduced the `Qt::KeepEmptyParts` used today. So I build on `indexOf`, `left` and `mid`, which exist on both sides of the port and need no newer Qt 5.

The core is a function, `takeField`, that cuts the next field off a view and moves the view past the separator. When there is no separator left, the field is everything that remains and the rest becomes a default `QStringView`. Each further call then finds no separator in an empty view and returns an empty field. This gives the guarantee that `field` gives today with its bounds check, without an index that could run past the end.

On top of it I put a small struct, `SymbolLine`, whose constructor takes the fields in layout order and stores the name, data type, type or value, and definition under those names. It skips the kind, since its users work on lines that are already sorted. `parse` needs only the kind, so it calls `takeField` directly instead of constructing the struct, which would look for four more fields in every line. The separator rule is still in one function, and the order of the fields is stated once.

The members are views into the string passed to the constructor, so they must not outlive it. That is the same constraint the `QStringRef` parts have now. In `appendRoutine`, `appendVariable` and `tableRows`, the line is a reference that stays valid for the whole use of the object, and `tableRows` copies the three fields with `toString` before the loop moves on. I state the lifetime in the comment on the struct, because a later user could otherwise pass a temporary by mistake.

The two dump functions differ in only two ways: which field supplies the value, and whether the value is in double quotes. Both now write the prefix, the name, the value and the closing parenthesis themselves. I move that into `appendSetq`, which takes the name, the value and a flag for the quotes. `appendRoutine` then passes the definition unquoted, and `appendVariable` passes the type or value, quoted when the data type is exactly `STR`. Quotes inside a value are still written as they are, since changing the dump text is not part of this work.

One detail of Qt 5 shapes `appendSetq`. `QString::append` has an overload for `QStringRef`, but the one for `QStringView` comes only with Qt 6. I therefore append with the data pointer and the length, an overload present in both versions. The length needs a cast to `int`, because `QStringView::size` returns `qsizetype` while the Qt 5 overload takes an `int`.

Take "COMMAND!foo!x!y!bar". Today the split gives five parts, and the dump takes index 1 and index 4, so it writes ";(setq foo bar)". With the new code the name is "foo", the definition is "bar", and the text is the same. For "VARIABLE!greeting!STR!hello" the present code sees `STR` at index 2 and writes `;(setq greeting "hello")`. The new code finds `STR` in the data type, sets the flag and writes the same line.

Short and uneven lines are where such a rewrite could go wrong. "COMMAND!foo" has two parts today, so index 4 is empty and the dump is ";(setq foo )"; in the new code the second field uses up the line and the definition stays empty, with the same text. A bare "COMMAND" has no separator, so `takeField` returns all of it as the kind and `parse` keeps the line as a command. In "A!!C" the empty part must still count, and it does: the second call finds the separator at position 0 and returns an empty field, and the third returns "C". For "COMMAND!foo!x!y!bar!baz", the definition is "bar" both before and after, because the fifth field stops at the next separator.

No declaration in the class changes, so the explorer dialog and the fuzz target, which both call `tableRows`, need no changes. The comment at the top names `fieldsOf` and `field`, so it has to describe the new arrangement. Tests should pin the dump text for a full routine line, a `STR` variable and a variable of another type, then the same for "COMMAND!foo" and a bare "COMMAND". A table row for a line with an empty name, and one for a line that ends after its name, would guard the positions, with three strings expected in each.

@@ -1,7 +1,7 @@
 /*
  * Sorts the lines of a "!"-separated symbol file into command, function and variable lists, and
- * turns those lists into table rows or a dump of LISP comment lines. Every reader splits a line
- * with fieldsOf() and reads it through field(), so a short line yields empty fields instead of
+ * turns those lists into table rows or a dump of LISP comment lines. takeField() is the one place
+ * that cuts a line at its separators, and a short line yields empty fields instead of
  * failing. read() goes through kvReadTextFile and parse(); writeDump() renders dumpText() and
  * hands it to KvTextFile as UTF-8 bytes.
  */
@@ -10,42 +10,65 @@
 #include "exchange/TextDecoding.h"
 #include "exchange/TextFiles.h"
 
+#include <QStringView>
+
 namespace {
 
 const QLatin1Char kSeparator('!');
 
-// Field `index` of a line (0 is the kind); a line that stops early gives an empty field.
-QStringRef field(const QVector<QStringRef>& fields, int index)
+// Cuts the next field off the front of *rest. An empty part is a field too, so "A!!C" gives "A",
+// an empty field and "C". The last field takes all that is left; calls after it give empty fields.
+QStringView takeField(QStringView* rest)
 {
-    return index < fields.size() ? fields.at(index) : QStringRef();
+    const qsizetype separator = rest->indexOf(kSeparator);
+    const QStringView field = separator < 0 ? *rest : rest->left(separator);
+    *rest = separator < 0 ? QStringView() : rest->mid(separator + 1);
+    return field;
 }
 
-QVector<QStringRef> fieldsOf(const QString& line)
+// What the table and the dump read of one line, as views that are valid as long as the line is.
+struct SymbolLine
 {
-    // Empty parts are kept so that each field stays at its position: "A!!C" splits into three
-    // parts with "C" at index 2, where dropping them would move it to 1.
-    return line.splitRef(kSeparator, Qt::KeepEmptyParts);
+    explicit SymbolLine(const QString& line)
+    {
+        QStringView rest(line);
+        takeField(&rest); // the kind, by which the lines are already sorted
+        name = takeField(&rest);
+        dataType = takeField(&rest);
+        typeOrValue = takeField(&rest);
+        definition = takeField(&rest);
+    }
+
+    QStringView name;
+    QStringView dataType;
+    QStringView typeOrValue;
+    QStringView definition;
+};
+
+// One dump line: ";(setq name value)", with the value in double quotes when `quoted` is set.
+void appendSetq(QString* out, QStringView name, QStringView value, bool quoted)
+{
+    out->append(QLatin1String(";(setq ")).append(name.data(), int(name.size()));
+    out->append(quoted ? QLatin1String(" \"") : QLatin1String(" "));
+    out->append(value.data(), int(value.size()));
+    out->append(quoted ? QLatin1String("\")\n") : QLatin1String(")\n"));
 }
 
 // ";(setq name definition)" for commands and functions.
 void appendRoutine(QString* out, const QString& line)
 {
-    const QVector<QStringRef> fields = fieldsOf(line);
-    out->append(QLatin1String(";(setq ")).append(field(fields, 1)).append(QLatin1Char(' '));
-    // Fields 2 and 3 are skipped, so "COMMAND!foo!x!y!bar" becomes ";(setq foo bar)", and a line
-    // with no fifth field gives ";(setq foo )".
-    out->append(field(fields, 4)).append(QLatin1String(")\n"));
+    const SymbolLine symbol(line);
+    // Only name and definition are used, so "COMMAND!foo!x!y!bar" becomes ";(setq foo bar)", and
+    // a line without a definition gives ";(setq foo )".
+    appendSetq(out, symbol.name, symbol.definition, false);
 }
 
 // Variables of data type STR are dumped as LISP strings, everything else as written.
 void appendVariable(QString* out, const QString& line)
 {
-    const QVector<QStringRef> fields = fieldsOf(line);
-    const bool isString = field(fields, 2) == QLatin1String("STR");
-    out->append(QLatin1String(";(setq ")).append(field(fields, 1));
-    out->append(isString ? QLatin1String(" \"") : QLatin1String(" "));
-    out->append(field(fields, 3));
-    out->append(isString ? QLatin1String("\")\n") : QLatin1String(")\n"));
+    const SymbolLine symbol(line);
+    const bool isString = symbol.dataType == QLatin1String("STR");
+    appendSetq(out, symbol.name, symbol.typeOrValue, isString);
 }
 
 } // namespace
@@ -54,10 +77,10 @@
 {
     LispSymbolLists lists;
     for (const QString& line : kvTextLines(text)) {
-        const int separator = line.indexOf(kSeparator);
+        QStringView rest(line);
         // A line without "!" is its own kind, so a bare "COMMAND" line is kept as a command with
         // all its other fields empty.
-        const QStringView kind = separator < 0 ? QStringView(line) : QStringView(line).left(separator);
+        const QStringView kind = takeField(&rest);
         if (kind == QLatin1String("COMMAND"))
             lists.commands.append(line);
         else if (kind == QLatin1String("FUNCTION"))
@@ -85,9 +108,9 @@
     QVector<QStringList> rows;
     rows.reserve(lines.size());
     for (const QString& line : lines) {
-        const QVector<QStringRef> fields = fieldsOf(line);
-        rows.append({field(fields, 1).toString(), field(fields, 2).toString(),
-                     field(fields, 3).toString()});
+        const SymbolLine symbol(line);
+        rows.append({symbol.name.toString(), symbol.dataType.toString(),
+                     symbol.typeOrValue.toString()});
     }
     return rows;
 }
